The test helpers create their temporary folders under a hard-coded /tmp, so the tests cannot be pointed at another disk, and they cannot run where /tmp is read-only or full. Please honour the TMPDIR environment variable, keeping /tmp when it is unset or empty. When a folder cannot be created, the error should also say where it was attempted and why, because the location now varies.

temp_folder copies the literal "/tmp/profiletest-XXXXXX" into a char array, passes it to mkdtemp and returns the result with a trailing slash. temp_file goes through it as well, so the location of every file these two helpers produce is fixed at compile time. On a machine where /tmp is full or not writable, mkdtemp returns null and the caller gets a runtime_error that says only "no temporary folder". The benchmark can take a folder on its command line, but the read, output and cutter tests call the helpers directly and have no such way out.

TMPDIR is the usual POSIX setting for this, and reading it inside the helper leaves the signatures alone, so callers compile as they do now. A parameter on temp_folder would need a declaration change and would push the choice into each test, although it belongs to the machine running them. std::filesystem::temp_directory_path also consults TMPDIR, but it looks at other variables too, and I want one documented variable with /tmp as the fallback. I therefore put the lookup in a small file-local function and keep mkdtemp for the unique name.

The details are mostly about slashes. The function strips trailing slashes and then appends exactly one. With TMPDIR unset, the present code and the new code both use the template "/tmp/profiletest-XXXXXX", so the default location does not move. With TMPDIR=/scratch/ the present code still creates its folder under /tmp, whereas the new code uses "/scratch/profiletest-XXXXXX" and returns that path, with the X's filled in, plus a slash. TMPDIR=/ reduces to an empty string and comes back as "/", which avoids a doubled slash. An empty TMPDIR counts as unset; otherwise it would silently mean the root folder.

If TMPDIR names a folder that does not exist, I let the call fail instead of falling back to /tmp. Someone who sets the variable wants the files there, and a quiet fallback would hide a typing mistake. This is a visible difference: such a setting is ignored today and will now throw. The message therefore has to carry more, so it names the base folder and the strerror text. For TMPDIR=/nowhere, with no such folder, it reads "no temporary folder in /nowhere/: No such file or directory". I save errno before building the message, since string allocation may change it. The exception type stays std::runtime_error.

The template becomes a std::string because its length now varies; mkdtemp writes the final name into that buffer, so the string itself is the result. A test should set TMPDIR to an existing folder, once with and once without a trailing slash, and check that the returned path starts with that folder and one slash and ends in a slash. It should also cover the empty value and a missing folder, and restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,16 @@
  * and dialog calls take answers from the front of the public queues and append what was asked to
  * the transcript. entget hands out newly allocated resbuf lists that the caller returns through
  * relrb; the two counters let tests check that every get is released. The addpolyline helpers add
- * plan shifts to coordinates before storing, and the temp helpers make files for the readers.
+ * plan shifts to coordinates before storing, and the temp helpers make files for the readers, in
+ * the folder named by the environment variable TMPDIR or else in /tmp.
  */
 #include "fakehost.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -234,12 +237,30 @@
   return name;
 }
 
+namespace {
+
+// Where the temporary folders are made: TMPDIR, or /tmp when it is unset or empty. The answer ends
+// in exactly one slash, however many the variable has.
+std::string temp_base() {
+  const char* set = std::getenv("TMPDIR");
+  std::string base = set && *set ? set : "/tmp";
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/";
+}
+
+}  // namespace
+
 std::string temp_folder() {
-  char pattern[] = "/tmp/profiletest-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (!dir) throw std::runtime_error("no temporary folder");
+  const std::string base = temp_base();
+  std::string pattern = base + "profiletest-XXXXXX";
+  // mkdtemp writes the folder's name into pattern. There is no second try in /tmp, so a wrong
+  // TMPDIR is noticed.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " + base + ": " + std::strerror(error));
+  }
   // The trailing slash lets callers append a file name directly.
-  return std::string(dir) + "/";
+  return pattern + "/";
 }
 
 std::string temp_file(const std::string& name, const std::string& text) {
